The input dialog paints its prompt into a frame of fixed height. A prompt that wraps to three or more lines doesn't fit: its last lines run down towards the text field and over it, and from four lines on its first line also climbs towards and past the top of the frame. Make the frame grow upward with the prompt, so that the prompt ends above the field. Prompts of one or two lines must look exactly as they do now. If a prompt is too tall for the screen, show its beginning and end the last line shown with "...".

The dialog's paint method draws the frame at `CCanvas::hieght - 102 - dis` with a height of 69, whatever the prompt contains. The prompt's first line goes at `CCanvas::hieght - 85 - dis`, raised by `info->size() / 2` line heights, and the rest follow downward. That centres the block around a fixed point, but the field sits just below that point and does not move. Half of every additional pair of lines therefore goes down towards the field, and the other half goes up towards the edge of the frame.

Take a logical height of 240, no touch shift and a line height of 14, which makes `CScreen::ITEM_HEIGHT` 20. The field then starts at 240 - 48 - 20 = 172, and the frame covers 138 to 207. A three-line prompt today starts at 155 - 14 = 141, so its lines are at 141, 155 and 169. The third one reaches down to 183 and shares eleven rows with the field, which is painted afterwards. With five lines the first is at 127, above the frame's top, and the last is at 183, right on the field. Wrapping happens at `CCanvas::width - 40`, and several callers build their prompt from a title plus a number, so a narrow screen probably reaches three lines without anyone writing an unusually long question.

The useful observation is that one and two lines already obey a simpler rule: the last line is always at 85 above the bottom, and earlier lines stack above it. For one line the rise is 0 and for two it is one line height, which is also what `size() / 2` gives. Using the line count minus one instead keeps both cases identical to the pixel and stops longer prompts from moving down. The frame then has to follow. It already holds two lines, so it needs one more line height for each line past the second, added at the top. Its bottom edge stays at 33 above the bottom of the screen, before the touch shift.

Under that rule the three-line example starts at 127, with its lines at 127, 141 and 155. The last one ends at 169, clear of the field at 172. The frame's top moves from 138 to 124 and its height goes from 69 to 83, so it still ends at 207. The five-line prompt starts at 99 inside a frame whose top is at 96. In both cases the gap between the frame's top and the first line is the same 3 pixels that a two-line prompt has now.

I considered moving the field down or shrinking the text instead. The field's rectangle is set once in the constructor and is also the one `TField` paints itself in, so moving it for each question would spread the change further. There is also little room beneath it before the captions. A smaller font would only postpone the problem by a line or so. Growing upward uses the free part of the screen and leaves the field where players expect it.

Growth needs an end, because a frame that keeps rising would eventually leave the screen. I keep 4 pixels free at the top and count how many whole lines fit between that margin and the normal frame. In the example that is (138 - 4) / 14 = 9 extra lines, so 11 in total. A 14-line prompt shows its first 11 lines, starting at 15 in a frame whose top is at 12, and the eleventh ends with "...". Today the same prompt would start at 57 and its last line would be at 239, practically off the screen. I keep the beginning because that is where these prompts name what they ask for, and the dots tell the player that something is left out.

I do the cutting while painting, not in `setInfo`. `info` is a public member, and after this change it still holds the complete wrapped prompt, so any code that reads it sees the same lines as before. It also means the limit follows `CCanvas::hieght` as it is when the frame is drawn. The calculation is a few integer operations per frame, and each line drawn is copied into a string of its own, to which a cut line adds the dots, so there is nothing worth storing.

A few edge cases need care. Without a prompt, or with an empty one, the line count is 0, the growth is clamped to 0, and the frame keeps its usual position while no text is drawn. On a screen so short that the normal frame already touches the margin, the extra room is clamped to 0 and two lines remain, which is the layout the frame was built for. The line height used as a divisor is raised to at least 1, so a font reporting 0 cannot cause a division by zero. The three appended dots can make the cut line wider than the wrap width, but the frame is 24 pixels wider than that width, so they should fit with the normal font.

A test should pin down the positions for one and two lines against the present values, since those are what must not move. It should then check that with three and five lines the last line stays at 85 above the bottom, less `dis`, and that the frame's bottom does not change. A tall prompt should keep its frame at least 4 pixels from the top and draw the dots on its last visible line only, while `info` still contains every line. A run with a touch shift of 15 is worth including, because `dis` moves the frame and the text together and also reduces the room above them.

@@ -3,9 +3,13 @@
  * focused but hidden; setInfo empties it, wraps the prompt and builds fresh soft keys, show makes
  * the dialog current and ties the desktop keyboard to the field, and close hides the field and
  * releases it. setInfo has to come before show, since show does not make the field visible.
- * Updates and key presses go straight to the field.
+ * Updates and key presses go straight to the field. The frame grows upward with a prompt of more
+ * than two lines, so that the prompt always ends above the field; lines the screen has no room for
+ * are left out.
  */
 #include "model/InputDlg.h"
+
+#include <algorithm>
 
 #include "CLib/mGraphics.h"
 #include "coreLG/CCanvas.h"
@@ -16,6 +20,37 @@
 #include "model/TField.h"
 #include "network/Command.h"
 #include "screen/CScreen.h"
+
+namespace {
+
+// Distances from the bottom of the screen, before the touch shift: the top of the frame while it has
+// its normal height, and the top of the prompt's last line.
+constexpr int32_t FRAME_TOP = 102;
+constexpr int32_t LAST_LINE_TOP = 85;
+// The frame's normal height, and the lines of prompt it holds at that height.
+constexpr int32_t FRAME_HEIGHT = 69;
+constexpr int32_t FRAME_LINES = 2;
+// Pixels kept free above a grown frame.
+constexpr int32_t SCREEN_MARGIN = 4;
+
+struct PromptLayout {
+    int32_t lines;  // lines of prompt to draw
+    int32_t frameY;
+    int32_t frameHeight;
+    int32_t firstLineY;
+};
+
+// Stacks the prompt upward from its last line and raises the frame's top to match.
+PromptLayout layoutPrompt(int32_t lineCount, int32_t lineHeight, int32_t dis) {
+    const int32_t normalY = CCanvas::hieght - FRAME_TOP - dis;
+    const int32_t extraLines = std::max(normalY - SCREEN_MARGIN, 0) / std::max(lineHeight, 1);
+    const int32_t lines = std::min(lineCount, FRAME_LINES + extraLines);
+    const int32_t growth = std::max(lines - FRAME_LINES, 0) * lineHeight;
+    const int32_t lastLineY = CCanvas::hieght - LAST_LINE_TOP - dis;
+    return {lines, normalY - growth, FRAME_HEIGHT + growth, lastLineY - (lines - 1) * lineHeight};
+}
+
+}  // namespace
 
 InputDlg::InputDlg() : tfInput(std::make_shared<TField>()), dis(CCanvas::isTouch ? 15 : 0) {
     tfInput->x = 20;
@@ -35,6 +70,7 @@
     tfInput->setisVisible(true);
     tfInput->setText("");
     tfInput->setIputType(type);
+    // All the lines are kept here; paint leaves out those the screen has no room for.
     info = Font::normalFont.splitFontBStrInLine(text, CCanvas::width - 40);
     // The members take their copies before the moves below, which leave both parameters empty.
     this->okAction = okAction;
@@ -72,16 +108,17 @@
 
 void InputDlg::paint(mGraphics& g) {
     Dialog::paint(g);
-    CScreen::paintDefaultPopup(8, CCanvas::hieght - 102 - dis, CCanvas::width - 16, 69, g);
-    if (info) {
-        const int32_t fh = Font::normalFont.getHeight();
-        // The first line rises by one line height per two lines of prompt, which keeps the block
-        // roughly centred: one line rises by 0, two or three by one.
-        int32_t y = CCanvas::hieght - 85 - static_cast<int32_t>(info->size() / 2) * fh;
-        for (const std::string& line : *info) {
-            Font::normalFont.drawString(g, line, CCanvas::hw, y - dis, Font::CENTER);
-            y += fh;
+    const int32_t fh = Font::normalFont.getHeight();
+    const int32_t lineCount = info ? static_cast<int32_t>(info->size()) : 0;
+    const PromptLayout layout = layoutPrompt(lineCount, fh, dis);
+    CScreen::paintDefaultPopup(8, layout.frameY, CCanvas::width - 16, layout.frameHeight, g);
+    for (int32_t i = 0; i < layout.lines; i++) {
+        std::string line = (*info)[static_cast<size_t>(i)];
+        // The last line drawn shows when more of the prompt follows.
+        if (i == layout.lines - 1 && layout.lines < lineCount) {
+            line += "...";
         }
+        Font::normalFont.drawString(g, line, CCanvas::hw, layout.firstLineY + i * fh, Font::CENTER);
     }
     Dialog::paint(g);
     tfInput->paint(g);
